Only one of several live engines is current, and the facades and slots are meant to follow it together. Today they drift apart. Running a frame on an engine that is not current leaves the slots pointing at it afterwards. Pause, focus, quit, GUI and teardown work can run against another engine's state. Engines must also end in reverse order, or a dead one becomes current. Wanted: this work runs with its own engine and slots current, and the caller's engine is current again afterwards. Engines may be destroyed in any order, and a surviving engine is always current.

"Current" is really two pieces of state: the `g_current` pointer, which the static facades read, and the slot set chosen through `Slots::setCurrent`. `Slots.h` describes `Slots::current()` as the running engine's set, so the two should always name the same engine. Nothing in this file enforces that. The constructor, the destructor, `runFrame` and `shutdown` each assign some of that state by hand, and they do not agree on how much of it.

The clearest mismatch is in `runFrame`. It calls `Slots::setCurrent(&slots_)`, remembers `g_current` in `outer` and sets `g_current` to `this`. At the end it writes `g_current` back from `outer`, but it never touches the slots again. With a single engine this is invisible, because both values were already right.

Take engines A and B, with B built second and therefore current, and call `A.runFrame()`. Under the present lines, `g_current` is B after the frame while the slots are still A's. A facade that reads engine state then answers from B, and a class-level static kept in a slot answers from A. With both values saved and restored together, `g_current` is B and the slots are B's again.

`shutdown` has the opposite gap: it switches `g_current` around the quit event and leaves the slots alone. `setAppPaused` and `setAppFocused` switch neither. `SceneGraph::dispatchAppEvent` takes only the function to call and no engine, so it probably walks the objects of whichever engine is current. Pausing A while B is current would then set `paused` on A and deliver the callbacks to B's components. `dispatchGui` has the same weakness: it marks the pass on its own state, but the callbacks run under whatever engine happens to be current.

Destruction is the more dangerous part. The destructor ends with `g_current = previous_`, whatever the value was before. The file comment admits the consequence by demanding that nested engines end in reverse order. Ordinary C++ breaks that rule easily: assigning `std::make_unique<Engine>(...)` to a `unique_ptr` that already holds an engine constructs the new engine first and destroys the old one afterwards.

Followed through with values, A has a null `previous_` and B has `previous_` equal to A. Destroying A sets `g_current` to null and the slots to null, although B is alive, so `Engine::get()` has no engine to return. Destroying B afterwards sets `g_current` to A, which no longer exists. A's object teardown also runs while B is current, so its destroy callbacks reach B through the facades. With the new lines, A is current during its own teardown, B is current again afterwards, B's `previous_` becomes null, and destroying B leaves no engine current.

The base of the solution is one function, `makeCurrent`, which moves the pointer and the slots together, so that no caller can do half the job. On top of it sits a small scope object, `CurrentScope`, which saves the current engine, makes another one current and restores the saved one in its destructor. A scope object suits this better than assignments at the end of each function, because it also restores when a callback throws. A throw out of `runFrame` today skips the final assignment.

A saved pointer raises its own problem: the saved engine can be destroyed while the scope is open. If B is current and a callback inside `A.runFrame()` destroys B, the scope would restore a dead engine, just as `outer` does now. The scopes therefore form a linked list from the innermost outwards, and a dying engine has its entries in that list replaced by a survivor. Scopes live on the stack and end in strict reverse order, so the list needs no allocation and no search when a scope closes.

The dying engine also has to be replaced in the `previous_` of younger engines, which requires knowing which engines are alive. I considered chaining all engines through `previous_` by age, since that needs no further container. It gives the wrong answer when A's frame builds a temporary engine C while B also exists: C's predecessor must be A, which was current, and not B, which is merely the newest. So `previous_` keeps its meaning, and a file-local vector lists the live engines in construction order.

The choice of survivor follows today's rule first: `previous_`, if there is one. Otherwise it is the last engine in the list, and null only when the list is empty. The fallback matters when an engine built inside A's frame outlives that frame. A is current again afterwards, A has no predecessor, and destroying A would otherwise leave the younger engine alive with nothing current. This keeps one engine current whenever at least one exists, so the old `outer ? outer : this` fallback has no remaining purpose.

The repaired `previous_` links cannot form a loop. The link is set from the engine that is current at construction, which is older than the new one, and it is only ever replaced by the dying engine's own link, which is older still or null. An engine enters the live list at the end of its constructor. If construction throws earlier, no destructor runs, and the list must not keep a pointer to an engine that was never finished.

Inside the destructor the order of work matters. Saving preferences, destroying the roots, dropping the waits and clearing the slots all stay in their present order, inside a scope for this engine. When that scope closes, the previously current engine comes back, which may be this one. Only then does the engine leave the list, hand over its links and give up being current if it still is. In the usual single-engine case the result is the same as before: null for both the pointer and the slots.

For existing callers nothing changes while one engine is alive, since each scope then saves and restores the same engine. The desktop backend calls `setAppFocused` and `setAppPaused` on the engine from its event handling, and a scope opened inside the frame's scope simply restores that engine. In `setAppPaused` and `setAppFocused` the scope opens after the early return, so a repeated state still does nothing. No signature changes, and `Engine::current()` and `Engine::get()` keep their meaning.

Tests should build two engines and check `Engine::current()` and `&Slots::current()` together. After `A.runFrame()` with B current, both should name B. A component in A that records `Engine::current()` in `onAppPause`, `onAppFocus`, `onAppQuit`, `onGui` and `onDestroy` should see A, even though B is current outside those calls. Destroying A before B should leave B current and able to run a frame, and destroying B should then leave `current()` null. One more case should destroy the saved engine from inside another engine's frame, since that is a path through the scope list that none of the cases above takes.

@@ -4,8 +4,10 @@
  * the EngineState the engine owns, which the static facades reach through Engine::get(). runFrame
  * turns the backend's clock into scaled and unscaled time, calls components through dispatchList
  * and resumes routines from the wait lists. run repeats that until a quit request or the frame
- * limit, and shutdown delivers the quit event. Construction makes an engine current and
- * destruction restores the one before, so nested engines must end in reverse order.
+ * limit, and shutdown delivers the quit event. Construction makes an engine current, and the
+ * calls that reach components or systems make their own engine current while they run. The
+ * current engine and the current slots always move together. Engines may end in any order: the
+ * links to one that goes are handed on, so while any engine is alive, a live one is current.
  */
 #include "platform/engine/Engine.h"
 
@@ -22,7 +24,45 @@
 namespace cc {
 
 namespace {
+// The engine the facades read. Only makeCurrent changes it.
 Engine* g_current = nullptr;
+// Every engine alive, in the order of construction.
+std::vector<Engine*> g_engines;
+
+// Moves the facades and the slots to an engine together; null leaves no engine current and the
+// process fallback for the slots.
+void makeCurrent(Engine* engine) {
+    g_current = engine;
+    Slots::setCurrent(engine ? &engine->slots() : nullptr);
+}
+
+// Makes an engine current for a block and gives the place back at its end, also when a callback
+// throws. Open scopes are linked from the innermost outwards, so that an engine destroyed while
+// a scope remembers it can be replaced there.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : saved_(g_current), outer_(innermost_) {
+        innermost_ = this;
+        makeCurrent(&engine);
+    }
+    ~CurrentScope() {
+        innermost_ = outer_;
+        makeCurrent(saved_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Open scopes that would give the place back to `gone` give it to `heir` instead.
+    static void replaceSaved(const Engine* gone, Engine* heir) {
+        for (CurrentScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->saved_ == gone) scope->saved_ = heir;
+    }
+
+private:
+    inline static CurrentScope* innermost_ = nullptr;
+    Engine* saved_;
+    CurrentScope* outer_;
+};
 }  // namespace
 
 namespace engine_detail {
@@ -30,9 +70,9 @@
 }  // namespace engine_detail
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), state_(std::make_unique<EngineState>()) {
+    // The engine that was current, which need not be the one constructed last.
     previous_ = g_current;
-    g_current = this;
-    Slots::setCurrent(&slots_);
+    makeCurrent(this);
     // The engine is already current here, so a facade call made from now on reaches this state.
     EngineState& s = *state_;
     s.engine = this;
@@ -61,32 +101,50 @@
     if (!config_.dataDir.empty()) s.prefs.open(config_.dataDir);
     s.scenes.active = SceneInfo{s.scenes.nextHandle++, -1, "Untitled"};
     Assets::setRoot(config_.assetDir);
+    // Listed last: a constructor that throws gets no destructor call to take the entry out again.
+    g_engines.push_back(this);
 }
 
 Engine::~Engine() {
-    EngineState& s = *state_;
-    if (s.prefs.dirty()) s.prefs.save();
-    // Objects first: their callbacks may still use systems and slots.
-    std::vector<SceneObject*> roots;
-    // Roots are collected before anything is destroyed, because destroy callbacks may change
-    // s.objects while it is being walked.
-    for (const auto& o : s.objects)
-        if (o && !o->transform().parent()) roots.push_back(o.get());
-    // An earlier root's callbacks may have destroyed a later root, hence the isAlive check. The
-    // raw pointers are also why compaction waits until the loop is over.
-    for (SceneObject* o : roots)
-        if (o->isAlive()) SceneGraph::destroyObjectNow(o);
-    SceneGraph::compactObjects();
-    // Waits still queued are dropped without resuming their routines.
-    s.frameWaits.clear();
-    s.endWaits.clear();
-    s.fixedWaits.clear();
-    s.assetCaches.clear();
-    // Slots are cleared before g_current moves back, so cleanup code that asks for the current
-    // engine still finds this one.
-    slots_.clear();
-    g_current = previous_;
-    Slots::setCurrent(previous_ ? &previous_->slots_ : nullptr);
+    {
+        // Another engine may be current, when this one does not end in reverse order; the
+        // callbacks below must still find this one.
+        const CurrentScope scope(*this);
+        EngineState& s = *state_;
+        if (s.prefs.dirty()) s.prefs.save();
+        // Objects first: their callbacks may still use systems and slots.
+        std::vector<SceneObject*> roots;
+        // Roots are collected before anything is destroyed, because destroy callbacks may change
+        // s.objects while it is being walked.
+        for (const auto& o : s.objects)
+            if (o && !o->transform().parent()) roots.push_back(o.get());
+        // An earlier root's callbacks may have destroyed a later root, hence the isAlive check.
+        // The raw pointers are also why compaction waits until the loop is over.
+        for (SceneObject* o : roots)
+            if (o->isAlive()) SceneGraph::destroyObjectNow(o);
+        SceneGraph::compactObjects();
+        // Waits still queued are dropped without resuming their routines.
+        s.frameWaits.clear();
+        s.endWaits.clear();
+        s.fixedWaits.clear();
+        s.assetCaches.clear();
+        // Slots are cleared before the scope ends, so cleanup code that asks for the current
+        // engine still finds this one.
+        slots_.clear();
+    }
+
+    g_engines.erase(std::remove(g_engines.begin(), g_engines.end(), this), g_engines.end());
+    // The engine that was current before this one takes its place. Without one, any engine still
+    // alive is better than none, and the newest is taken.
+    Engine* heir = previous_;
+    if (!heir && !g_engines.empty()) heir = g_engines.back();
+    // Engines constructed while this one was current now follow the one before it. That one is
+    // older than both, so the links never form a loop.
+    for (Engine* e : g_engines)
+        if (e->previous_ == this) e->previous_ = previous_;
+    CurrentScope::replaceSaved(this, heir);
+    // When another engine is current, it stays so.
+    if (g_current == this) makeCurrent(heir);
 }
 
 Engine* Engine::current() { return g_current; }
@@ -261,6 +319,8 @@
 }  // namespace
 
 void Engine::dispatchGui(GuiPass pass) {
+    // Callers outside a frame may run a pass while another engine is current.
+    const CurrentScope scope(*this);
     EngineState& s = *state_;
     s.guiPass = pass;
     ++s.guiPassCount;
@@ -270,11 +330,9 @@
 
 void Engine::runFrame() {
     EngineState& s = *state_;
-    Slots::setCurrent(&slots_);
-    // Remembered so that the end of the frame can give the facades back to the engine that was
-    // current before.
-    Engine* outer = g_current;
-    g_current = this;
+    // Held to the end of the frame, which then gives the facades and the slots back to the engine
+    // that was current before.
+    const CurrentScope scope(*this);
     TimeState& t = s.time;
 
     s.backend->beginFrame(*this);
@@ -356,7 +414,6 @@
     // After the picture is out: a synced write never holds a frame back (the app's very first
     // one writes several keys).
     if (s.prefs.dirty()) s.prefs.save();
-    g_current = outer ? outer : this;
 }
 
 int Engine::run(int64_t maxFrames) {
@@ -373,10 +430,8 @@
         // Set before the dispatch, so a callback that calls shutdown() again cannot start a second
         // round.
         s.quitDispatched = true;
-        Engine* outer = g_current;
-        g_current = this;
+        const CurrentScope scope(*this);
         SceneGraph::dispatchAppEvent([](Component& c) { c.onAppQuit(); });
-        g_current = outer ? outer : this;
     }
     // Saved after the callbacks, so values written in onAppQuit are stored too.
     if (s.prefs.dirty()) s.prefs.save();
@@ -387,6 +442,8 @@
     EngineState& s = *state_;
     // Repeating the current state sends no events.
     if (s.paused == paused) return;
+    // The event belongs to this engine's systems and components, whichever engine is current.
+    const CurrentScope scope(*this);
     s.paused = paused;
     if (paused && s.prefs.dirty()) s.prefs.save();
     for (EngineSystem* sys : std::vector<EngineSystem*>(s.systems)) sys->onAppPause(paused);
@@ -396,6 +453,7 @@
 void Engine::setAppFocused(bool focused) {
     EngineState& s = *state_;
     if (s.focused == focused) return;
+    const CurrentScope scope(*this);
     s.focused = focused;
     SceneGraph::dispatchAppEvent([focused](Component& c) { c.onAppFocus(focused); });
 }
